The case on another client's hold on the pointer asks only who holds it. Nothing in these tests says what the game itself hears around such a grab: whether its pointer stays put while another client moves and clicks, and where the first press lands after the pointer is given back without a further move. A press at the place from before the grab would hit the wrong spot on the picture. Please cover a grab taken over the window, with a move and a click during it, and the player's press and release afterwards.

The present check around another client's grab goes through fAsked, which fills an MS_X11_POINTER and returns only its holder. The test AnotherClientsHoldOnThePointerIsFollowed runs fFollowSteps in a window and expects exit code 0. That pins the answer to "who holds the pointer", but a player notices something else: where the game's pointer is, and whether the game believes a button is down.

Those two can go wrong while the holder is right. I know that SDL 2.26 reports no move when another client's grab ends with the pointer over the window, and that it keeps its place from before the grab for its button reports too. The message queue is meant to make up for this by taking the place from the window's own events. Without a check on the game's side, a regression there could leave every holder answer correct and still send a click to the wrong cell.

Take concrete places. The pointer rests on window pixel 200,150, another client takes it, moves it to 300,200, clicks there and gives it back. The player then presses without moving. The right result is a press at 300,200; the stale result is a press at 200,150. Under the present lines, fAsked returns the same kind of answer in both situations, because it drops the `at` field and never looks at MC_INPUT. With the new case, the stale result makes fGameHas return false, and the play ends with code 33 instead of 0.

I want a separate play rather than more columns in the sStep table. A step has its text, its action and a holder, and each step is asked around a single pump. The game's side is better awaited with fPumpUntil for a change that should come, and given several pumps where nothing should come. Mixing both kinds of expectation in one table would make its rule harder to read, and the existing holder checks can stay exactly as they are.

For the "nothing should come" half I need to pump for a short while and then look. fIntoTheBar already does that with its loop of ten pumps and a 2 ms delay after each. I move that loop into fPumpForAWhile and call it from both places. The bar case keeps the same ten pumps and the same delay, so its check is as strict as before, and the two cases cannot drift apart in how long they wait.

The comparison itself belongs in one helper, since the play makes it three times. fGameHas converts the window pixel with fScreenToLogical, compares it with input.fGetPointer(), and compares fHoldsAMouseButton() with the expected state. When either differs it prints the moment, what the game has and what is expected. The exit code alone says which check failed, but in a death test's child the places on stderr are what tells a stale pointer from a lost button.

The start needs some care. I move the pointer first to 100,100 and then to 200,150, so the second move happens inside the window and does not depend on how SDL treats the one that enters it. The play waits until the game's pointer is on the second place before the grab begins; otherwise the later "stayed put" check could compare against a pointer the game has not heard of yet. A failure at this point is code 30, which keeps a broken start apart from a broken grab.

During the grab the other client both moves and clicks. After fPumpForAWhile the game must still have 200,150 with no button held, else the code is 31. Both parts matter: a move that leaks through would make the later press land correctly for the wrong reason, and a leaked press would be a click the player never made in the game. After fGivePointerBack I pump for a while again, as frames would pass on a desktop, and only then press the button, with no move in between. That missing move is the whole point, because a reported move would put SDL's own place right again.

Then the press has to arrive at all, which code 32 covers, and it has to arrive at 300,200 with the button held, which is code 33. The release is checked as well: codes 34 and 35 stand for a release that never comes and for one that shifts the pointer or leaves the button held. SDL still has the old place at the release, so checking the press alone would miss a queue that corrects only the first button change after the grab.

I run the new case in a window, as the holder case does, since a grab there is already exercised. It needs no new include: the queue, the input, the window and the screen helper all come from headers the tests use today. Nothing but test code changes, so what remains to be confirmed is a run on a machine with Xvfb, where I expect the new case to pass with the program as it stands.

@@ -49,6 +49,18 @@
   MS_POINT2I at;
   SDL_GetMouseState(&at.x, &at.y);
   return at;
+}
+
+// Whether the game's pointer is on that pixel of the window, with a mouse
+// button held or not as expected; says what the game has where it differs.
+bool fGameHas(const char* when, const MC_INPUT& input, const MC_WINDOW& window, const MS_POINT2I& at,
+              bool held) {
+  const MS_POINT2I picture = window.fScreenToLogical(at);
+  const MS_POINT2I has = input.fGetPointer();
+  if (has == picture && input.fHoldsAMouseButton() == held) return true;
+  std::fprintf(stderr, "%s: the game's pointer is at %d,%d, held %d; %d,%d, held %d expected\n", when, has.x,
+               has.y, input.fHoldsAMouseButton(), picture.x, picture.y, held);
+  return false;
 }
 
 // A press held over the picture, the window taken off the screen, the
@@ -72,6 +84,14 @@
   return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0 ? 0 : 14;
 }
 
+// Several pumps in a row, for what must not change over them.
+void fPumpForAWhile(MC_INPUT& input, MC_WINDOW& window) {
+  for (int pump = 0; pump < 10; ++pump) {
+    fPumpMessages(&input, &window);
+    SDL_Delay(2);
+  }
+}
+
 // The pointer put into a bar of the full-screen picture: SDL keeps its own
 // place on the picture's edge; the game's pointer is there too, and stays
 // there over the looks that follow.
@@ -80,10 +100,7 @@
   screen.fWarpPointer(id, put.x, put.y);
   if (!fPumpUntil(input, window, [&] { return fSdlPlace() == kept; })) return 20;
   const MS_POINT2I picture = window.fScreenToLogical(kept);
-  for (int pump = 0; pump < 10; ++pump) {
-    fPumpMessages(&input, &window);
-    SDL_Delay(2);
-  }
+  fPumpForAWhile(input, window);
   if (input.fGetPointer() == picture) return 0;
   std::fprintf(stderr, "put at %d,%d: SDL keeps %d,%d, picture %d,%d; the game's pointer is at %d,%d\n",
                put.x, put.y, kept.x, kept.y, picture.x, picture.y, input.fGetPointer().x,
@@ -102,6 +119,34 @@
   MS_X11_POINTER asked;
   fAskTheXServer(window.fGetHandle(), asked);
   return asked.holder;
+}
+
+// The pointer taken by another client over the window, moved and clicked
+// there and given back; then the player's press and release with no move
+// before them.
+int fPressAfterAGrab(XvfbScreen& screen, MC_WINDOW& window, unsigned long id, MC_INPUT& input) {
+  const MS_POINT2I before(200, 150);
+  const MS_POINT2I after(300, 200);
+  // The second move is made inside the window, whatever SDL makes of the
+  // one that enters it.
+  screen.fMovePointer(id, 100, 100);
+  screen.fMovePointer(id, before.x, before.y);
+  if (!fPumpUntil(input, window, [&] { return input.fGetPointer() == window.fScreenToLogical(before); }))
+    return 30;
+  screen.fTakePointer();
+  screen.fMovePointer(id, after.x, after.y);
+  screen.fSetButton(1, true);
+  screen.fSetButton(1, false);
+  fPumpForAWhile(input, window);
+  if (!fGameHas("while taken", input, window, before, false)) return 31;
+  screen.fGivePointerBack();
+  fPumpForAWhile(input, window);
+  screen.fSetButton(1, true);
+  if (!fPumpUntil(input, window, [&] { return input.fHoldsAMouseButton(); })) return 32;
+  if (!fGameHas("pressed after the grab", input, window, after, true)) return 33;
+  screen.fSetButton(1, false);
+  if (!fPumpUntil(input, window, [&] { return !input.fHoldsAMouseButton(); })) return 34;
+  return fGameHas("let go after the grab", input, window, after, false) ? 0 : 35;
 }
 
 // Each step is asked of the X server before the game's next pump (the
@@ -189,3 +234,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(fOnAScreenOfItsOwn(false, fFollowSteps)), ::testing::ExitedWithCode(0), "");
 }
+
+// What another client does with the pointer it holds is not the game's: the
+// game's pointer stays and no button goes down. Once the pointer is given
+// back, a press lands where the pointer is now, not where it was before the
+// grab, though no move came between.
+TEST(MessageQueueOnAScreen, APressAfterAnotherClientsGrabLandsWhereThePointerIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(fOnAScreenOfItsOwn(false, fPressAfterAGrab)), ::testing::ExitedWithCode(0), "");
+}
